The generated plug-in description is not valid Turtle when the plug-in's name or description text contains a double quote, a backslash or a line break. A host then cannot read it, or reads different text from what was given. Both texts should come through exactly as supplied, whatever characters they hold. Output for plain text must stay as it is today.

The statement for each plug-in writes `doap:name` and `rdfs:comment` by streaming `name` and `description` between two hard-coded quote characters. Nothing looks at the text itself. Turtle's short quoted strings do not allow a bare double quote, line feed or carriage return, and they treat a backslash as the start of an escape sequence. So the output is well formed only as long as the text avoids those four characters. A description is ordinary prose, and quoting a word in it or breaking it over two lines is a reasonable thing to do.

Take a description of `Removes "mud"`. At present the comment is written as `"Removes "mud""`, so the string ends after `Removes ` and the parser meets `mud` where it expects punctuation. That makes the whole document unparsable, not just the comment. A backslash can fail more quietly: `in\out` is rejected because `\o` is not a Turtle escape, but `a\tb` parses and turns into a tab. With the new code the first text becomes `"Removes \"mud\""` and the second becomes `"in\\out"`, and a parser reads both back as the original text.

I want one small helper, `literal`, that returns the text with its surrounding quotes already in place, so a caller cannot add the quotes and forget the escaping. It goes through the input once, character by character, and appends either the escape or the character. A chain of search-and-replace steps would also work, but only if backslashes were handled first; a single pass has no such ordering trap. Turtle's triple-quoted form looks like a shortcut because it accepts line breaks and single quote marks, but it still interprets backslashes and breaks on text that ends in a quote. Refusing such descriptions with an error would reject perfectly good prose.

Only those four characters need handling. The short string form accepts a raw tab, and the bytes of a UTF-8 sequence never equal any of the four, so accented letters pass through untouched. An empty text gives `""`, as it does now. Plain text gives the same bytes as before, because the helper adds the same two quotes and the spacing around them does not change. The one input that would behave differently for the worse is a description that the build already escapes by hand, since its backslashes would be doubled. I still have to check that the build passes plain text.

A test should generate the output with a description that holds a quote, a backslash, a line feed and a carriage return, parse it with a Turtle parser, and compare the comment with the input. A second case with plain text should compare the `doap:name` and `rdfs:comment` lines with their present form, so that existing bundles do not change.

@@ -31,6 +31,37 @@
     return text;
 }
 
+// Writes plain text as a quoted Turtle string, quotes included. A short string may not hold a bare
+// double quote, backslash, line feed or carriage return, so those four are escaped; every other
+// byte, UTF-8 included, goes through as it is.
+std::string literal (const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        switch (c)
+        {
+            case '"':
+                quoted += "\\\"";
+                break;
+            case '\\':
+                quoted += "\\\\";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            default:
+                quoted += c;
+                break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Builds one lv2:Plugin description: the input and output port groups, the plug-in's metadata,
 // then its ports in a fixed order (audio inputs, audio outputs, amount, bypass, enabled, latency,
 // free-wheeling), each index taken from layout.
@@ -46,7 +77,7 @@
       << "\n<" << uri << ":out>\n    a pg:" << group << " , pg:OutputGroup ;\n    lv2:symbol \"out\" ;\n    rdfs:label \"Output\" ;\n"
       << "    pg:source <" << uri << ":in> .\n"
       << "\n<" << uri << ">\n    a lv2:Plugin , lv2:SpectralPlugin ;\n    lv2:project <" << project << "> ;\n"
-      << "    doap:name \"" << name << "\" ;\n    rdfs:comment \"" << description << "\" ;\n"
+      << "    doap:name " << literal (name) << " ;\n    rdfs:comment " << literal (description) << " ;\n"
       << "    doap:license <https://spdx.org/licenses/AGPL-3.0-or-later> ;\n"
       << "    lv2:minorVersion " << minor << " ;\n    lv2:microVersion " << micro << " ;\n"
       << "    lv2:optionalFeature lv2:hardRTCapable , urid:map , bufsz:boundedBlockLength , opts:options ;\n"
